Refitting the saver's cover when the monitors change is harder to follow than it should be. The code that waits for the window manager exists twice, with the same limit and the same pause, so a change to the waiting must be made in two places. Replace also buries its sequence of withdrawing, placing and mapping again under the details of creating the temporary black window. Please state the waiting once and make the sequence in Replace easy to read. Nothing visible should change: the same X requests in the same order, the same sizes and the same time limits.

WaitForParent and WaitUntilViewable are the same loop around different questions. Both count up to kPlacementWaits, ask the server something, return if the answer settles the matter, and otherwise sleep for kPlacementWait. Only the question differs: one looks at the parent that XQueryTree reports, the other at the map_state from XGetWindowAttributes. Whoever wants to change how long we wait, or how the pause works, has to notice both copies and keep them alike.

Replace has a different problem. Its real content is an ordered procedure: hide the monitors behind black, withdraw our window, wait until the root window is its parent again, place it, move it, map it, and take the black window away. At present the procedure opens with the two size calculations, an attributes structure and an XCreateWindow call with a dozen arguments. The order of the steps is what matters for correctness here, and it is the part that is hardest to see.

For the waiting I add a small function template, WaitBriefly, to the unnamed namespace. It takes a callable that returns bool and owns the counter and the sleep. Each of the two members then holds only its question, written as a lambda. A template suits this better than std::function, because the callable never outlives the call and nothing needs to be stored. I keep WaitForParent and WaitUntilViewable as members with their present signatures, since the backend's class declares them and Replace reads well with those names.

The early exits need care, because each loop has two reasons to stop. A zero result from XQueryTree means that the window cannot be queried, and the present code returns at once instead of waiting the time out. In the lambda that case has to return true, meaning that there is nothing more to wait for, and not false. The same holds for XGetWindowAttributes, where a zero result and IsViewable already share one condition, so the lambda can return that condition as it stands. The children list from XQueryTree is still freed before the parent is compared, so no path leaks it.

The timing stays exact as well. The loop asks first and sleeps afterwards, and after the last sleep it gives up without asking again. With 50 rounds of 10 ms the sleeps add up to about half a second at most. WaitBriefly keeps that order, including the final sleep. Skipping that sleep would be a small gain, but it would change the time limit, and this work is meant to leave behaviour alone.

Two cases show this for WaitForParent. Suppose the parent passed in is the root window with id 0x50, and the first query reports a frame 0x400012 as the current parent. The present loop finds the two unequal, sleeps 10 ms and asks again; if the second query reports 0x50, it returns after one sleep. Under the new lines the lambda returns false, then true, and WaitBriefly also returns after one sleep. If XQueryTree returns 0 on the first call, both forms return without sleeping at all.

For the black window I add ShowBlackWindow beside the other helpers. It sets override_redirect and the black background, creates the window over the given bounds, raises and maps it, and returns its id. It takes the display, the screen number and the root window as parameters, because a free function has no access to the members. I pass root_ instead of deriving the root from the screen number, so that the request names exactly the window it names today. Making this a private member would need a new declaration in the class, which a helper used only here does not justify.

An owner object that destroys the black window in its destructor is the obvious alternative, but I decide against it. The explicit XDestroyWindow after WaitUntilViewable marks the moment when the monitors may be uncovered, and the comment above it explains why it comes there. Moving that call to the end of a scope would hide the step, and it would also place it after the closing XFlush unless I added another scope.

The size is needed both for the black window and for our own, and both must use the value clamped to at least 1, because X refuses a window with no width or height. I put the clamp into WindowWidth and WindowHeight, built on the existing Width and Height. For bounds of 0, 0, 3840, 1080 both windows get 3840 by 1080, as now. For an empty Rect both get 1 by 1, as now. Replace keeps width and height as locals just before XMoveResizeWindow, where they are next used and then recorded in windows_.

A test should pin down the result of a refit, not the helpers. On a virtual X server, showing the cover on one monitor and then covering two should leave our window mapped at the new bounds, with override-redirect set and no black window remaining. It is also worth checking that waiting on a window whose query fails returns promptly, provided that the backend's error handling lets such a request fail quietly, which still has to be checked.

@@ -23,6 +23,36 @@
 }
 std::int32_t Height(const Rect& r) {
     return r.bottom - r.top;
+}
+
+// The size of a window over `r`: X refuses one without width or height.
+unsigned WindowWidth(const Rect& r) {
+    return static_cast<unsigned>(std::max(1, Width(r)));
+}
+unsigned WindowHeight(const Rect& r) {
+    return static_cast<unsigned>(std::max(1, Height(r)));
+}
+
+// Shows a black window of no window manager's over `bounds`; the caller destroys it.
+Window ShowBlackWindow(Display* display, int screen, Window root, const Rect& bounds) {
+    XSetWindowAttributes attrs{};
+    attrs.override_redirect = True;
+    attrs.background_pixel = BlackPixel(display, screen);
+    const Window black =
+        XCreateWindow(display, root, bounds.left, bounds.top, WindowWidth(bounds),
+                      WindowHeight(bounds), 0, CopyFromParent, InputOutput, CopyFromParent,
+                      CWOverrideRedirect | CWBackPixel, &attrs);
+    XMapRaised(display, black);
+    return black;
+}
+
+// Asks `settled` again and again until it says yes or the placement waits are used up.
+template <typename Settled>
+void WaitBriefly(Settled&& settled) {
+    for (int i = 0; i < kPlacementWaits; ++i) {
+        if (settled()) return;
+        std::this_thread::sleep_for(kPlacementWait);
+    }
 }
 
 }  // namespace
@@ -79,19 +109,13 @@
 // nothing behind the saver shows for as much as a moment.
 void X11Backend::Replace(Window window) {
     const Rect& bounds = cover_.bounds;
-    const auto width = static_cast<unsigned>(std::max(1, Width(bounds)));
-    const auto height = static_cast<unsigned>(std::max(1, Height(bounds)));
-    XSetWindowAttributes black_attrs{};
-    black_attrs.override_redirect = True;
-    black_attrs.background_pixel = BlackPixel(display_, screen_);
-    const Window black =
-        XCreateWindow(display_, root_, bounds.left, bounds.top, width, height, 0, CopyFromParent,
-                      InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &black_attrs);
-    XMapRaised(display_, black);
+    const Window black = ShowBlackWindow(display_, screen_, root_, bounds);
     XWithdrawWindow(display_, window, screen_);
     XSync(display_, False);
     WaitForParent(window, root_);
     Place(window);
+    const unsigned width = WindowWidth(bounds);
+    const unsigned height = WindowHeight(bounds);
     XMoveResizeWindow(display_, window, bounds.left, bounds.top, width, height);
     if (auto it = windows_.find(window); it != windows_.end()) {
         it->second.width = static_cast<std::int32_t>(width);
@@ -107,26 +131,23 @@
 // A window manager reparents a withdrawn window back to the root window: wait for that
 // (briefly).
 void X11Backend::WaitForParent(Window window, Window parent) {
-    for (int i = 0; i < kPlacementWaits; ++i) {
+    WaitBriefly([&] {
         Window root = 0;
         Window current = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        if (XQueryTree(display_, window, &root, &current, &children, &count) == 0) return;
+        if (XQueryTree(display_, window, &root, &current, &children, &count) == 0) return true;
         if (children != nullptr) XFree(children);
-        if (current == parent) return;
-        std::this_thread::sleep_for(kPlacementWait);
-    }
+        return current == parent;
+    });
 }
 
 void X11Backend::WaitUntilViewable(Window window) {
-    for (int i = 0; i < kPlacementWaits; ++i) {
+    WaitBriefly([&] {
         XWindowAttributes attrs{};
-        if (XGetWindowAttributes(display_, window, &attrs) == 0 || attrs.map_state == IsViewable) {
-            return;
-        }
-        std::this_thread::sleep_for(kPlacementWait);
-    }
+        return XGetWindowAttributes(display_, window, &attrs) == 0 ||
+               attrs.map_state == IsViewable;
+    });
 }
 
 }  // namespace tivaro::platform::x11
